In the settlement details window, long texts are cut off. The window is always 560 pixels wide and the user cannot resize it, yet the entry's description in the header and the value on each line of the body are laid out on one line, however long they are. A long note, account name or description therefore loses part of its text, with no way to read the rest. These texts should continue on further lines inside the window, and its height should grow when they need the room. Short texts should look as they do now.

The window ends up with a geometry of "560x" plus a height, and the height is the larger of DETAILS_HEIGHT and what `winfo reqheight` reports. So the height follows the content, but the width does not. Anything that asks for more than 560 pixels across is squeezed into the space that exists, and nothing in the final sizing takes note of it.

The texts that can ask for more are the description label in the head and the value label that `field` builds. Neither sets `-wraplength`, so Tk lays each of them out as a single line unless the text itself contains a line break. The packer then shrinks the label to the space left in its parent. A label centres its text by default, so an overlong one loses its start as well as its end. The description is free text, and `Store::settle` takes the observation as free text too, so long values are ordinary input here.

The body has 486 pixels for a line: 560 less two margins of 15 and two inner paddings of 22. Suppose a note is 1200 pixels wide in the current font and its caption measures 80. Today its label gets 406 pixels, and about 800 pixels of the note are never drawn. With the new lines the wrap width is 470 less 80, which is 390, so the note takes at least four lines and all of them are drawn.

I considered letting the width follow `winfo reqwidth`, in the way the height follows `winfo reqheight`. For the same note that gives a window more than 1200 pixels wide, and a longer one runs past the screen. Wrapping keeps the 560 pixels and uses the direction in which the window already knows how to grow. A `<Configure>` binding that adjusts the wrap is also possible, but it would change the line count after the geometry has been fixed. The wrap has to be known before `update_idletasks` runs, so that the requested height already includes the extra lines.

For the value I measure the caption instead of reserving a fixed column. The captions differ a lot in length, and their pixel width follows the font scaling, while the paddings are plain pixels. A column that suits one scaling would be too narrow or too wide at another. A label computes its requested size when it is configured, so `winfo reqwidth` on the caption is right immediately and needs no idle pass for each line.

The subtraction needs a lower bound. If a heavily scaled caption measures 480 pixels, 470 less 480 is -10, and Tk reads a `-wraplength` of zero or less as no wrapping at all, which brings the fault back. With a caption of 420 the result is 50, which is positive but too narrow to read well. Both cases therefore get 80 pixels. Such a line can still be tight, but that takes a caption that fills nearly the whole body by itself.

WRAP_SLACK keeps 16 pixels out of every wrapped line. A label requests its wrapped text plus its own border and padding, so wrapping at exactly the free width would make it ask for slightly more than it can have. On a value line the same allowance also leaves a visible gap beside the caption. The description has no caption next to it, so it simply wraps at 500 pixels, which is 560 less the head's two paddings of 22 and the slack.

Two details of appearance follow from having several lines. A label justifies multiple lines to the centre by default, which reads badly for a sentence, so both labels get `-justify left`. The value label is still packed to the right, so a short value stays at the right edge. The caption also needs `-anchor n`, because otherwise it would sit halfway down a tall value instead of level with its first line. A value such as "Recebimento" still fits on one line at ordinary scaling and is placed as before.

The wrap widths depend on the same 22 and 15 that the head and body frames use as padding, so those numbers become constants shared by the frames and the arithmetic. If someone later changes the padding, the wrap follows. I also move 560 into a constant beside DETAILS_HEIGHT for that reason, and the comment above the sizing has to say that wrapped lines count towards the height. I put no upper limit on the height, so an extremely long note can still make a window taller than the screen.

A test should open the details for a settlement with a note of a few hundred characters and a long description. It should check that each of those labels has a requested width no greater than its actual width, that the window is 560 pixels wide, and that its height is at least the requested one. A note made of one long word without blanks belongs there as well, since Tk then breaks inside the word. A settlement with only short texts should still give 560 by 650 wherever its requested height is at most 650.

@@ -20,7 +20,20 @@
 // being built. The reversal dialog lives on through its buttons: confirm asks once more, hands the
 // reason to reverse_settlement, and then either shows the refusal over the still open dialog or
 // closes it and refreshes the app.
+constexpr long long DETAILS_WIDTH = 560;
 constexpr long long DETAILS_HEIGHT = 650;
+// Pixels on either side: inside the head and the body, and around the body.
+constexpr long long SIDE_PAD = 22;
+constexpr long long BODY_MARGIN = 15;
+// Kept free of text in every wrapped line: the label's own border and padding, and the gap
+// between a caption and its value.
+constexpr long long WRAP_SLACK = 16;
+// The widest a line of text may be in the head, and in the body with its caption included.
+constexpr long long HEAD_WRAP = DETAILS_WIDTH - 2 * SIDE_PAD - WRAP_SLACK;
+constexpr long long BODY_WRAP = HEAD_WRAP - 2 * BODY_MARGIN;
+// The least a value gets beside a very wide caption. Tk takes a -wraplength of 0 or less as no
+// wrapping at all, so the width left over must not be used unchecked.
+constexpr long long MIN_WRAP = 80;
 
 // Ids may be stored as text or as integers: 7 and "7" both give "7". A real or a null gives the
 // empty text, which build tests for where a line has a fallback.
@@ -64,10 +77,16 @@
   tk_.call({"pack", line, "-fill", "x", "-pady", 3});
   std::string l = tk_.child(line, "lbl");
   tk_.call({"label", l, "-text", label, "-font", words::font(10), "-fg", MUTED, "-bg", "white"});
-  tk_.call({"pack", l, "-side", "left"});
+  // Beside a value of several lines the caption stays level with the first of them.
+  tk_.call({"pack", l, "-side", "left", "-anchor", "n"});
+  // The window does not widen, so a long value breaks into lines within the room its caption
+  // leaves. The caption is measured because its width follows the font scaling.
+  const long long caption = words::to_int(tk_.call({"winfo", "reqwidth", l}));
+  const long long wrap = std::max(MIN_WRAP, BODY_WRAP - caption);
   std::string v = tk_.child(line, "val");
   tk_.call({"label", v, "-text", value, "-font", words::font(10, highlight), "-fg",
-            highlight ? GREEN : DARK, "-bg", "white"});
+            highlight ? GREEN : DARK, "-bg", "white", "-wraplength", wrap, "-justify",
+            "left"});
   tk_.call({"pack", v, "-side", "right"});
 }
 
@@ -78,7 +97,7 @@
   tk_.call({"wm", "resizable", top_, 0, 0});
 
   std::string head = tk_.child(top_, "head");
-  tk_.call({"frame", head, "-bg", DARK, "-padx", 22, "-pady", 16});
+  tk_.call({"frame", head, "-bg", DARK, "-padx", SIDE_PAD, "-pady", 16});
   tk_.call({"pack", head, "-fill", "x"});
   std::string title = tk_.child(head, "title");
   tk_.call({"label", title, "-text", "DETALHES DA BAIXA", "-font", words::font(15, true), "-fg",
@@ -86,12 +105,12 @@
   tk_.call({"pack", title, "-anchor", "w"});
   std::string desc = tk_.child(head, "desc");
   tk_.call({"label", desc, "-text", text_of(x.get("descricao")), "-font", words::font(11), "-fg",
-            "white", "-bg", DARK});
+            "white", "-bg", DARK, "-wraplength", HEAD_WRAP, "-justify", "left"});
   tk_.call({"pack", desc, "-anchor", "w", "-pady", words::pad(5, 0)});
 
   body_ = tk_.child(top_, "body");
-  tk_.call({"frame", body_, "-bg", "white", "-padx", 22, "-pady", 15});
-  tk_.call({"pack", body_, "-fill", "both", "-expand", 1, "-padx", 15, "-pady", 14});
+  tk_.call({"frame", body_, "-bg", "white", "-padx", SIDE_PAD, "-pady", 15});
+  tk_.call({"pack", body_, "-fill", "both", "-expand", 1, "-padx", BODY_MARGIN, "-pady", 14});
 
   section("Informações do lançamento");
   field("Tipo", is_text(x.get("tipo"), "entrada") ? "Recebimento" : "Pagamento");
@@ -139,13 +158,15 @@
   tk_.call({"pack", close, "-side", "right"});
 
   // 560 by 650, taller only when the lines need it: at the usual font scaling a reversed
-  // settlement with a note would otherwise push its last lines and "Fechar" out of sight.
+  // settlement with a note would otherwise push its last lines and "Fechar" out of sight. The
+  // width stays, since long texts are wrapped to it; their extra lines count in the height.
   tk_.update_idletasks();
   // The requested height is only right once the pending layout work has run, hence
   // update_idletasks before it. A request of 600 gives a height of 650, one of 710 gives 710.
   const long long needed = words::to_int(tk_.call({"winfo", "reqheight", top_}));
   tk_.call({"wm", "geometry", top_,
-            "560x" + std::to_string(std::max<long long>(DETAILS_HEIGHT, needed))});
+            std::to_string(DETAILS_WIDTH) + "x" +
+                std::to_string(std::max(DETAILS_HEIGHT, needed))});
   place_and_grab(app_, top_, true);
 }
 
